The config server tests mostly follow an assignment up to its first application. Please extend them to later changes:

- a version-1 pipeline that is changed before it is deleted
- a failed pipeline that gets a working version
- an instance configuration that is withdrawn
- a pipeline withdrawn while the agent is down
- pipelines from both servers running together, one of them then withdrawn
- heartbeats answered with an error status, garbage or an empty body

In each case the agent must end up running what the servers assign now, because a stale or lost pipeline silently misroutes logs. Keep every existing check.

The version-1 test assigns "legacy", sees its lines arrive, and then goes straight to `Unassign`. A changed version never occurs there, although the fake version-1 server answers a changed assignment with its own kind of check result, separate from new and deleted ones. If the agent ignored such a result, the old pipeline would keep writing to the old output and this test would still pass.

The large version-2 test has similar gaps at its end. It checks that "bad" is reported as `FAILED` at version 1 and that the file of "inst" is stored, and then it exits. Whether a failed pipeline can be repaired by a newer version, and whether an instance configuration can be withdrawn, is left open. Both are ordinary things for an operator to do after the first assignment.

Three further situations deserve tests of their own: a withdrawal that happens while the agent is not running, both servers assigning pipelines at once, and a server that answers heartbeats badly for a while. For the last one the fake server already offers scripted faults, so the test only has to choose some and wait until they are used up.

The waits for a withdrawal are written out in place today: one `WaitUntil` for the stored file, one for the stop line in the log, and a lambda with a loop over the last heartbeat. The new cases need the same waits several times, so I move them into the fixture as `WaitRemoved`, `WaitStopped` and `WaitUnlisted`. The conditions stay the same for "old", and a failure now always includes the agent's log. I keep the copy of the heartbeat list inside `WaitUnlisted`, because the loop must not run over a heartbeat of a list that is already destroyed.

The stop line needs care once "legacy" is changed before it is deleted. Today the check searches the whole log for "pipeline stop:succeeded" with "config:legacy". Applying a change probably stops the old pipeline and logs the same line. With one such line in the log, the present search would succeed immediately after `Unassign`, before the deletion has stopped anything, and the check would be weaker than it is now.

So I count the lines instead. `StopsOf` returns the number of stop lines for a name, and `WaitStopped` waits until that number exceeds a given one. For "legacy" I take the count just before `Unassign`: if it is 1, the wait needs 2, and if a change logs no stop, it is 0 and the wait needs 1. For "old" the default of 0 means at least one line, which is what the present `find` asks for.

Version 1 brings a timing problem as well. The version-2 tests can wait for an `APPLIED` report before they write lines, but the fake version-1 server keeps no such status. If I wrote 50 lines immediately after the change, some could still go to the old output, and a check that the new output is complete would fail for no good reason. Pointing version 2 at a log nobody has written yet is no better, since lines written before the pipeline runs may not be picked up.

Therefore version 2 of "legacy" reads the same log and writes to another output. The test appends one line per poll until the new output holds a line, which proves that the change is in effect. It then appends 50 more lines and waits until the new output holds more than 50. I do not claim that the change itself loses or doubles no line, because nothing here establishes that promise.

For "bad", the fake server compares the assigned version with the reported one. Under the present lines the test ends with version 1 and `FAILED`. Under the new lines version 2 is assigned with a known input type, the server sees 1 against 2 and sends the update, and the test waits for version 2 with `APPLIED`. Its input is a log that nobody writes, so it does not compete with another pipeline for a file. In the same round "inst" is withdrawn, and its file under instance_config/common_v2 has to go.

The withdrawal during downtime relies on the agent reporting its stored configurations after a restart, which the neighbouring restart test is probably there to check. The fake server answers a reported but no longer assigned name with version -1. While the agent is down, I withdraw "app" and assign "next", which reads the second log. I assert first that the stored app.json exists, since otherwise its later absence would prove nothing.

The order of the waits matters in that test. The last recorded heartbeat may still come from the first run, and it might not list "app" at all, so `WaitUnlisted` could succeed on stale data. Waiting first for "next" to be reported as `APPLIED` rules this out, because only the second run can report it. After that, 50 lines go to the log of "app" and 50 to the log of "next". Once the latter have arrived, the output of "app" must still hold exactly the 50 lines of the first run. I do not look for a stop line here, because the pipeline may be withdrawn before it ever starts in the second run.

With both servers assigning, each pipeline has its own log and output, and all lines must arrive in both. Then only "legacy" is withdrawn. The file of "app" must remain, the log must hold no stop line for "app", and 50 more lines must reach its output without a double. This pins down that one server's withdrawal does not affect the other server's pipeline.

For the bad answers I script an error status, a body that is no message, and an empty body, one per heartbeat. The error status carries the usual body, so I assign nothing new until all three are used up; that way the test does not depend on how such a body is treated. I read the request count after scripting the faults, so three more requests are certain to have consumed them. Lines must still reach the old output in the meantime and the stored file must stay. Afterwards version 2 of "app" must be applied as usual.

I leave out the truncated body and the foreign request id, since those belong more naturally in the providers' own tests, and each additional fault costs another heartbeat, which comes at most every 3 s according to the comment on the large test. All waits use `AgentRun::kTimeout`, so a slow machine does not fail them. What remains to be confirmed by running is the agent's handling of a withdrawn instance configuration, which probably follows the same path as a withdrawn pipeline.

@@ -135,6 +135,46 @@
             << mAgent.Log();
     }
 
+    // Waits until the stored file `relative` of a withdrawn configuration is gone.
+    ::testing::AssertionResult WaitRemoved(const std::string& relative) {
+        if (WaitUntil([&] { return !std::filesystem::exists(Sys(relative)); }, AgentRun::kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << relative << " is still stored\n" << mAgent.Log();
+    }
+    // How often the agent's log says that the pipeline `name` stopped.
+    size_t StopsOf(const std::string& name) const {
+        return test::CountOf(mAgent.Log(), "pipeline stop:succeeded\tconfig:" + name);
+    }
+    // Waits until the log says so more than `before` times: a change may log a stop, too.
+    ::testing::AssertionResult WaitStopped(const std::string& name, size_t before = 0) {
+        if (WaitUntil([&] { return StopsOf(name) > before; }, AgentRun::kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " did not stop\n" << mAgent.Log();
+    }
+    // Waits until the last heartbeat leaves the pipeline `name` out: one sent before the
+    // stop lists it, as it ran; an agent that goes on reporting it never gets there.
+    ::testing::AssertionResult WaitUnlisted(const std::string& name) {
+        const auto unlisted = [&] {
+            // A copy: the loop must not run over a heartbeat of a list already destroyed.
+            const std::vector<v2::HeartbeatRequest> beats = mV2.Heartbeats();
+            if (beats.empty()) {
+                return false;
+            }
+            for (const auto& info : beats.back().continuous_pipeline_configs()) {
+                if (info.name() == name) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (WaitUntil(unlisted, AgentRun::kTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is withdrawn but still reported\n" << mAgent.Log();
+    }
+
     // Fetch requests that asked for `name`.
     size_t FetchesOf(const std::string& name) const {
         size_t count = 0;
@@ -185,33 +225,19 @@
     ASSERT_TRUE(WaitReported("app", v2::APPLIED, 2));
     EXPECT_TRUE(AllLinesReach(Out("out2.json"), 1));
 
-    EXPECT_TRUE(
-        WaitUntil([&] { return !std::filesystem::exists(Sys("config/common_v2/old.json")); }, AgentRun::kTimeout));
-    EXPECT_TRUE(WaitUntil([&] { return mAgent.Log().find("pipeline stop:succeeded\tconfig:old") != std::string::npos; },
-                          AgentRun::kTimeout))
-        << mAgent.Log();
-    // From the stop on, the last heartbeat leaves it out: one sent before the stop lists
-    // it, as it ran; an agent that goes on reporting it never gets there.
-    const auto listsOld = [](const v2::HeartbeatRequest& beat) {
-        for (const auto& info : beat.continuous_pipeline_configs()) {
-            if (info.name() == "old") {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // A copy: the loop must not run over a heartbeat of a list already destroyed.
-            const std::vector<v2::HeartbeatRequest> beats = mV2.Heartbeats();
-            return !beats.empty() && !listsOld(beats.back());
-        },
-        AgentRun::kTimeout))
-        << "a withdrawn configuration is not reported";
+    EXPECT_TRUE(WaitRemoved("config/common_v2/old.json"));
+    EXPECT_TRUE(WaitStopped("old"));
+    EXPECT_TRUE(WaitUnlisted("old"));
 
     EXPECT_TRUE(WaitReported("bad", v2::FAILED, 1));
     EXPECT_TRUE(WaitReported("inst", v2::APPLIED, 1, Kind::kInstance));
     EXPECT_TRUE(std::filesystem::exists(Sys("instance_config/common_v2/inst.json")));
+
+    // The failed pipeline gets a version that works; the instance configuration goes.
+    mV2.Assign(Kind::kPipeline, "bad", 2, PipelineDetail(mAgent.Dir().File("logs/bad.log"), Out("bad.json")));
+    mV2.Unassign(Kind::kInstance, "inst");
+    EXPECT_TRUE(WaitReported("bad", v2::APPLIED, 2));
+    EXPECT_TRUE(WaitRemoved("instance_config/common_v2/inst.json"));
     EXPECT_TRUE(Exit());
 }
 
@@ -221,13 +247,45 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(AllLinesReach(Out("legacy.json")));
     EXPECT_TRUE(std::filesystem::exists(Sys("config/common/legacy.yaml")));
+
+    // No status tells this server when the change is applied, and lines written before
+    // that may go to the old output: write on until the new output gets one.
+    mV1.Assign("legacy", 2, YamlDetail(Log(), Out("legacy2.json")));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            mWriter.Append(0, 1);
+            return Delivered(Out("legacy2.json"))->Received() > 0;
+        },
+        AgentRun::kTimeout))
+        << mAgent.Log();
+    mWriter.Append(0, kLines);
+    EXPECT_TRUE(
+        WaitUntil([&] { return Delivered(Out("legacy2.json"))->Received() > kLines; }, AgentRun::kTimeout))
+        << mAgent.Log();
+
+    const size_t stops = StopsOf("legacy");
     mV1.Unassign("legacy");
-    EXPECT_TRUE(
-        WaitUntil([&] { return !std::filesystem::exists(Sys("config/common/legacy.yaml")); }, AgentRun::kTimeout));
-    EXPECT_TRUE(
-        WaitUntil([&] { return mAgent.Log().find("pipeline stop:succeeded\tconfig:legacy") != std::string::npos; },
-                  AgentRun::kTimeout))
-        << mAgent.Log();
+    EXPECT_TRUE(WaitRemoved("config/common/legacy.yaml"));
+    EXPECT_TRUE(WaitStopped("legacy", stops));
+    EXPECT_TRUE(Exit());
+}
+
+TEST_F(ConfigServerRoadTest, PipelinesOfBothServersRunSideBySide) {
+    mV2.Assign(Kind::kPipeline, "app", 1, PipelineDetail(Log(), Out("out1.json")));
+    mV1.Assign("legacy", 1, YamlDetail(Log(1), Out("legacy.json")));
+    Configure(mV2);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitReported("app", v2::APPLIED, 1));
+    EXPECT_TRUE(AllLinesReach(Out("out1.json")));
+    EXPECT_TRUE(AllLinesReach(Out("legacy.json"), 1));
+
+    // What one server withdraws leaves the other's pipeline running.
+    mV1.Unassign("legacy");
+    EXPECT_TRUE(WaitRemoved("config/common/legacy.yaml"));
+    EXPECT_TRUE(WaitStopped("legacy"));
+    EXPECT_TRUE(std::filesystem::exists(Sys("config/common_v2/app.json")));
+    EXPECT_EQ(0U, StopsOf("app"));
+    EXPECT_TRUE(AllLinesReach(Out("out1.json")));
     EXPECT_TRUE(Exit());
 }
 
@@ -267,6 +325,27 @@
     EXPECT_TRUE(Exit());
 }
 
+TEST_F(ConfigServerRoadTest, AWithdrawalWhileTheAgentIsDownIsCaughtUpWith) {
+    mV2.Assign(Kind::kPipeline, "app", 1, PipelineDetail(Log(), Out("out1.json")));
+    Configure(mV2);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AllLinesReach(Out("out1.json")));
+    ASSERT_TRUE(Exit());
+    ASSERT_TRUE(std::filesystem::exists(Sys("config/common_v2/app.json")));
+    mV2.Unassign(Kind::kPipeline, "app");
+    mV2.Assign(Kind::kPipeline, "next", 1, PipelineDetail(Log(1), Out("next.json")));
+
+    ASSERT_TRUE(Start());
+    // Only the second run reports "next": from then on the last heartbeat is its own.
+    ASSERT_TRUE(WaitReported("next", v2::APPLIED, 1));
+    EXPECT_TRUE(WaitRemoved("config/common_v2/app.json"));
+    EXPECT_TRUE(WaitUnlisted("app"));
+    mWriter.Append(0, kLines);
+    EXPECT_TRUE(AllLinesReach(Out("next.json"), 1));
+    EXPECT_EQ(kLines, Delivered(Out("out1.json"))->Received()) << "a withdrawn pipeline collects nothing more";
+    EXPECT_TRUE(Exit());
+}
+
 TEST_F(ConfigServerRoadTest, AHangingHeartbeatDoesNotHoldUpTheExit) {
     Configure(mV2);
     ASSERT_TRUE(Start());
@@ -278,6 +357,33 @@
     EXPECT_NE(std::string::npos, log.find("ostrel:stopped successfully")) << log;
     EXPECT_NE(std::string::npos, log.find("exit:bye!")) << log;
     mV2.ReleaseHangs();
+}
+
+TEST_F(ConfigServerRoadTest, BadHeartbeatAnswersNeitherStopAPipelineNorLaterChanges) {
+    using Fault = test::ConfigServerFault::Kind;
+    mV2.Assign(Kind::kPipeline, "app", 1, PipelineDetail(Log(), Out("out1.json")));
+    Configure(mV2);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitReported("app", v2::APPLIED, 1));
+
+    const std::vector<Fault> faults{Fault::kStatus, Fault::kGarbageBody, Fault::kEmptyBody};
+    for (const Fault fault : faults) {
+        mV2.AddFault(FakeConfigServerV2::kHeartbeatPath, {fault});
+    }
+    // Counted after the last fault is set: that many requests more use up all of them.
+    const size_t before = mV2.RequestCount(FakeConfigServerV2::kHeartbeatPath);
+    EXPECT_TRUE(AllLinesReach(Out("out1.json")));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return mV2.RequestCount(FakeConfigServerV2::kHeartbeatPath) >= before + faults.size(); },
+        AgentRun::kTimeout))
+        << mAgent.Log();
+    EXPECT_TRUE(std::filesystem::exists(Sys("config/common_v2/app.json")));
+    EXPECT_TRUE(AllLinesReach(Out("out1.json")));
+
+    mV2.Assign(Kind::kPipeline, "app", 2, PipelineDetail(Log(1), Out("out2.json")));
+    ASSERT_TRUE(WaitReported("app", v2::APPLIED, 2));
+    EXPECT_TRUE(AllLinesReach(Out("out2.json"), 1));
+    EXPECT_TRUE(Exit());
 }
 
 TEST_F(ConfigServerRoadTest, AServerOfAnotherCaIsNotBelieved) {
